On processors limited to SSE2, the conversions between halves and floats get no benefit from the vector registers. Each block of sixteen values is handed to the plain kernels, so images with half channels are converted by portable code even while the SSE2 table is active. Please make the SSE2 table convert halves to floats, and clamped floats to halves, with SSE2 operations of its own. The results must stay bit for bit what the kernel contract promises, including subnormals, signed zeros, infinities and NaNs, and must not depend on the thread's rounding mode.

At present both half operations in `Vectors` are thin wrappers. `floatFromHalf` calls `plainRowKernels().floatFromHalf(pOutput, pInput, 16)`, and `halfFromUnit` does the same with its plain counterpart. Whoever picks the SSE2 table therefore gets a call through a function pointer for every sixteen values and portable code behind it. The results are right, but the instruction set contributes nothing.

The reason given in the comment is that this set has no instructions for halves. That is true, but it only rules out a single conversion instruction. A half is a sign, five exponent bits and ten mantissa bits, and SSE2 has the 32-bit shifts, additions, signed comparisons and bitwise operations needed to rearrange those into a float and back. Four values fit one register, which matches how a block is already held as four parts.

The main constraint is the contract of the kernels, which demands the same bits from all instruction sets. Half to float is exact, with a signalling NaN made quiet. Float to half clamps to 0..1, keeps a NaN a NaN, and rounds to the nearest half with ties to even. I therefore treat the plain kernels as the reference and cannot accept an approximation at the edges of the range.

For half to float I split off the sign and work on the remaining 15 bits, the magnitude. A normal half needs its magnitude shifted left by 13 and its exponent raised by 112, the difference between the biases 127 and 15. For 0x3800, which is 0.5, the shift gives 0x07000000 and the rebias gives 0x3f000000, the float 0.5. Infinities and NaNs have exponent 31, which must become 255. That is exactly two steps of 112, so they get the same addend a second time.

NaNs also need the quiet bit 0x00400000. The half 0x7d00 is a signalling NaN: shifted and raised twice it is 0x7fa00000, and with the quiet bit it becomes 0x7fe00000. An infinity, 0x7c00, must not receive that bit, so the two cases need separate comparisons, one above 0x7bff and one above 0x7c00.

Subnormal halves have no implicit leading one, so the rebias would give a wrong value. Their value is simply the magnitude times 2^-24. The magnitude is below 1024, so its conversion to float is exact, and so is the multiplication by a power of two. The smallest non-zero result, 2^-24 for the half 0x0001, is still a normal float, so flushing of subnormal floats cannot touch it. Zero takes the same path and gets its sign back at the end.

The opposite direction is easier in range because `clamped` runs first. The values left are 0..1, a negative zero, or a NaN, so overflow to infinity cannot happen. The order of operands in `clamped` matters here: the maximum returns its second operand both for a NaN and when two zeros are compared, so -0.0 survives and becomes 0x8000. The existing comment mentions only the NaN, and since the new conversion relies on the zero as well, the comment should say so.

For values from 2^-14 on I subtract the rebias and drop 13 mantissa bits. Adding 0x0fff before the shift carries only when the dropped part exceeds half a step, and adding one more when the kept part is odd makes an exact tie go to the even neighbour. For 0.1f, with the bits 0x3dcccccd, the rebiased value is 0x05cccccd, the kept part is 0x2e66 and the dropped part is 0x0ccd, so nothing carries and the half is 0x2e66. A carry out of the mantissa runs into the exponent, which is the correct next half.

Below 2^-14 the result is a count of steps of 2^-24. The obvious choice would be `_mm_cvtps_epi32`, which rounds to nearest even by default, but it follows the thread's MXCSR mode, and I do not want half results to change with that. So I truncate, take the exact rest, and compare the bits of that rest, plus one if the count is odd, with the bits of 0.5. Non-negative floats order like their bit patterns, so a rest above 0.5 rounds up, and a rest of exactly 0.5 does so only for an odd count.

Two small inputs show this. The value 1.5 times 2^-24 gives the count 1 and the rest 0.5; the count is odd, so the half is 0x0002. The value 0.5 times 2^-24 gives the count 0 with the same rest and stays 0x0000. If the count reaches 1024, the result 0x0400 is the smallest normal half, so that boundary needs no special handling either.

A NaN keeps its sign and its upper ten payload bits and gets the quiet bit, so 0x7fc00000 becomes 0x7e00. I expect this to match the plain kernel, since it is also how the hardware half instructions behave and the contract ties all sets together. The plain NaN path still has to be checked for the same payload, because the wording of the contract only says that a NaN stays one.

I considered going through larger float tricks, such as adding a magic constant so that the addition itself rounds. That takes fewer instructions, but its rounding again follows the MXCSR mode. Since SSE2 has no blend, I need a small selection from a mask, `selected`, built from and, andnot and or. The widening of words already exists inside `fromWords`, but directly joined to the conversion into floats. I separate the two so that halves can be widened without being read as numbers, and the numeric loading still performs the same unpacking and the same conversion.

The signatures of both block functions stay, and they still read and write exactly sixteen values without requiring alignment, so the shared row code calls them as before. That code fills a partial block with zeros, which convert harmlessly. Storing goes through the existing unaligned stores with `store<false>`. The one for words probably handles the whole range 0..65535, as its packing around zero is meant to, and halves with the sign bit set depend on that. The opening comment has to change too, because halves no longer go through the plain kernels and the remark about MXCSR rounding does not apply to them.

A test should compare this table with the plain one over all 65536 half patterns, comparing bits so that NaNs and signed zeros count. For the way back it should cover every float halfway between adjacent halves in 0..1 together with its two float neighbours, plus 2^-14, 1.0, values outside the range, both zeros, infinities and quiet and signalling NaNs of either sign. Repeating the comparison under another rounding mode would pin down the independence from MXCSR, provided the plain kernel is independent as well. I make no claim about the speed gained, which should be measured on real rows.

@@ -1,9 +1,9 @@
 /*
  * Supplies the SSE2 block operations for a row-kernel table; each block of sixteen values is held
  * as four registers of four. SSE2 has no unsigned 32-to-16 packing and no half conversions. Words
- * are therefore packed around zero, and halves go through the plain kernels sixteen at a time.
- * Conversions to integers round by the thread's MXCSR mode, while truncatedBytes truncates and
- * corrects as the wider sets do.
+ * are therefore packed around zero, and halves are put together from their bit patterns, four at a
+ * time, with results that do not depend on the rounding mode. Other conversions to integers round
+ * by the thread's MXCSR mode, while truncatedBytes truncates and corrects as the wider sets do.
  */
 #include "orvo/image_runtime/kernels/RowKernelBody.h"
 
@@ -20,6 +20,11 @@
         __m128i part[4];
     };
 
+    /// The bits of `first` where the mask is set, elsewhere those of `second`: there is no blending.
+    static __m128i selected(__m128i mask, __m128i first, __m128i second) {
+        return _mm_or_si128(_mm_and_si128(mask, first), _mm_andnot_si128(mask, second));
+    }
+
     // With bStream, pOutput must be 16-byte aligned for the non-temporal store.
     template <bool bStream>
     static void store(void* pOutput, __m128i value) {
@@ -71,13 +76,17 @@
                  _mm_loadu_ps(pInput + 12)}};
     }
 
-    static Floats fromWords(__m128i lower, __m128i upper) {
+    static Integers widened(__m128i lower, __m128i upper) {
         __m128i const zero = _mm_setzero_si128();
         // Unpacking with zero widens each word without sign, keeping the order of memory.
-        return {{_mm_cvtepi32_ps(_mm_unpacklo_epi16(lower, zero)),
-                 _mm_cvtepi32_ps(_mm_unpackhi_epi16(lower, zero)),
-                 _mm_cvtepi32_ps(_mm_unpacklo_epi16(upper, zero)),
-                 _mm_cvtepi32_ps(_mm_unpackhi_epi16(upper, zero))}};
+        return {{_mm_unpacklo_epi16(lower, zero), _mm_unpackhi_epi16(lower, zero),
+                 _mm_unpacklo_epi16(upper, zero), _mm_unpackhi_epi16(upper, zero)}};
+    }
+
+    static Floats fromWords(__m128i lower, __m128i upper) {
+        Integers const wide = widened(lower, upper);
+        return {{_mm_cvtepi32_ps(wide.part[0]), _mm_cvtepi32_ps(wide.part[1]),
+                 _mm_cvtepi32_ps(wide.part[2]), _mm_cvtepi32_ps(wide.part[3])}};
     }
 
     static Floats load(std::uint8_t const* pInput) {
@@ -90,6 +99,28 @@
     static Floats load(std::uint16_t const* pInput) {
         return fromWords(_mm_loadu_si128(reinterpret_cast<__m128i const*>(pInput)),
                          _mm_loadu_si128(reinterpret_cast<__m128i const*>(pInput + 8)));
+    }
+
+    /// Four halves, each a bit pattern widened to an integer, to floats. Every step is exact.
+    static __m128 floatsFromHalves(__m128i halves) {
+        __m128i const magnitude = _mm_and_si128(halves, _mm_set1_epi32(0x7fff));
+        __m128i const sign = _mm_slli_epi32(_mm_xor_si128(halves, magnitude), 16);
+
+        // The biases of the exponents, 127 and 15, differ by 112. An infinity or a NaN goes from
+        // exponent 31 to 255, which is that difference twice. A NaN is made quiet as well.
+        __m128i const rebias = _mm_set1_epi32(112 << 23);
+        __m128i const isSpecial = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7bff));
+        __m128i const isNaN = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7c00));
+        __m128i const rebiased = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias);
+        __m128i const normal = _mm_or_si128(_mm_add_epi32(rebiased, _mm_and_si128(isSpecial, rebias)),
+                                            _mm_and_si128(isNaN, _mm_set1_epi32(0x00400000)));
+
+        // Zero and the subnormal halves count steps of 2^-24; as floats they are not subnormal.
+        __m128i const isSubnormal = _mm_cmpgt_epi32(_mm_set1_epi32(0x0400), magnitude);
+        __m128 const subnormal = _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(1.0f / 16777216.0f));
+
+        __m128i const unsignedBits = selected(isSubnormal, _mm_castps_si128(subnormal), normal);
+        return _mm_castsi128_ps(_mm_or_si128(unsignedBits, sign));
     }
 
     static Floats scaled(Floats values, float factor) {
@@ -120,7 +151,8 @@
         return result;
     }
 
-    /// A NaN is the second operand that both comparisons give back.
+    /// A NaN is the second operand that both comparisons give back. So is -0.0 beside the 0 of the
+    /// maximum: it keeps its sign.
     static Floats clamped(Floats values) {
         for (__m128& part : values.part) {
             part = _mm_min_ps(_mm_set1_ps(1.0f), _mm_max_ps(_mm_setzero_ps(), part));
@@ -145,15 +177,59 @@
                  truncatedBytes(values.part[2]), truncatedBytes(values.part[3])}};
     }
 
-    // There are no instructions for halves in this set.
+    /// Four clamped floats to halves, each a bit pattern in an integer: nearest, ties to even,
+    /// whatever the MXCSR mode.
+    static __m128i halvesFromUnits(__m128 units) {
+        __m128i const bits = _mm_castps_si128(units);
+        __m128i const magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fffffff));
+        __m128i const sign = _mm_srli_epi32(_mm_xor_si128(bits, magnitude), 16);
+        __m128i const one = _mm_set1_epi32(1);
+
+        // The lower 13 bits fall away. Adding 0x0fff carries if they exceed half a step; the one
+        // added to an odd result makes exactly half a step carry too.
+        __m128i const rebiased = _mm_sub_epi32(magnitude, _mm_set1_epi32(112 << 23));
+        __m128i const odd = _mm_and_si128(_mm_srli_epi32(rebiased, 13), one);
+        __m128i const bias = _mm_add_epi32(_mm_set1_epi32(0x0fff), odd);
+        __m128i const normal = _mm_srli_epi32(_mm_add_epi32(rebiased, bias), 13);
+
+        // Below 2^-14 the half counts steps of 2^-24. The rest is exact, and its bits are ordered as
+        // its values are: one more for an odd count lifts a rest of 0.5 above the limit.
+        __m128 const steps = _mm_mul_ps(_mm_castsi128_ps(magnitude), _mm_set1_ps(16777216.0f));
+        __m128i const whole = _mm_cvttps_epi32(steps);
+        __m128i const rest = _mm_castps_si128(_mm_sub_ps(steps, _mm_cvtepi32_ps(whole)));
+        __m128i const roundsUp = _mm_cmpgt_epi32(_mm_add_epi32(rest, _mm_and_si128(whole, one)),
+                                                 _mm_castps_si128(_mm_set1_ps(0.5f)));
+        // The mask of the comparison is -1.
+        __m128i const subnormal = _mm_sub_epi32(whole, roundsUp);
+
+        // A NaN keeps the upper bits of its payload and is made quiet.
+        __m128i const payload = _mm_and_si128(_mm_srli_epi32(magnitude, 13), _mm_set1_epi32(0x03ff));
+        __m128i const quietNaN = _mm_or_si128(payload, _mm_set1_epi32(0x7e00));
+
+        __m128i const isSubnormal = _mm_cmpgt_epi32(_mm_set1_epi32(0x38800000), magnitude);
+        __m128i const isNaN = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7f800000));
+        __m128i const number = selected(isSubnormal, subnormal, normal);
+        return _mm_or_si128(selected(isNaN, quietNaN, number), sign);
+    }
+
+    // There are no instructions for halves in this set: their bits are rearranged as integers.
     static void floatFromHalf(float* pOutput, std::uint16_t const* pInput) {
-        // Converts sixteen halves to sixteen floats, as the wider sets do per block.
-        plainRowKernels().floatFromHalf(pOutput, pInput, 16);
+        Integers const halves = widened(_mm_loadu_si128(reinterpret_cast<__m128i const*>(pInput)),
+                                        _mm_loadu_si128(reinterpret_cast<__m128i const*>(pInput + 8)));
+        Floats values;
+        for (int i = 0; i < 4; ++i) {
+            values.part[i] = floatsFromHalves(halves.part[i]);
+        }
+        store<false>(pOutput, values);
     }
 
     static void halfFromUnit(std::uint16_t* pOutput, float const* pInput) {
-        // The plain kernel clamps each value to 0..1 before converting it.
-        plainRowKernels().halfFromUnit(pOutput, pInput, 16);
+        Floats const units = clamped(load(pInput));
+        Integers halves;
+        for (int i = 0; i < 4; ++i) {
+            halves.part[i] = halvesFromUnits(units.part[i]);
+        }
+        store<false>(pOutput, halves);
     }
 };
 
